The compressed detector tests leave gaps around URL-safe Base64. Both detectors promise to read that wrapper, but the chain cases try it only on gzip, and only at a byte count whose unpadded form drops two padding characters. The test that each detector refuses the other's container uses plain Base64 alone.

Please cover zlib in URL-safe Base64, cover the byte count that drops a single padding character for both containers, and check the container separation in Base64, URL-safe Base64 and hex. A regression in one wrapper should fail with a message that names the case.

ChainsContinueIntoTheDecompressedText runs a table of wrapped payloads through Tindrel::inspect and checks the shape, the wrapper and the output of the first step. For URL-safe Base64 the table has one row, a gzip member built with gzipSized(3, 1). The zlib rows use Base64 and hex only. EachTakesOnlyItsOwnContainer encodes one gzip member and one zlib stream with Bytes::base64Encode, so it says nothing about the other two wrappers. The header of ZlibDetector promises all three, which makes these gaps in the tests rather than unsupported inputs.

The byte count matters because of how the wrappers are told apart. Bytes::fromWrapper tries Base64 first, then URL-safe Base64, then hex, and strict Base64 needs a length that is a multiple of 4. A 100-byte payload is 1 mod 3: its Base64 form has 136 characters ending in "==", and base64URLOf leaves 134, which strict Base64 must refuse. A 101-byte payload is 2 mod 3 and leaves 135 characters, which is also refused. A 102-byte payload needs no padding, so its 136 characters may pass as plain Base64 unless they happen to contain "-" or "_". A row that expects "base64url" therefore needs a controlled size, and the remainders 1 and 2 are the two that settle the wrapper whatever the characters are.

For gzip the second remainder is easy: gzipSized(3, 2) gives a member that still holds json, because the header's file name absorbs the difference. A zlib stream has no such field. I could simply pass fixtures::zlibStream(json) to base64URLOf, but its size depends on the deflater, and if it were a multiple of 3 the wrapper could be reported as "base64". A test should not rest on that accident.

So the zlib content itself has to vary. I want a small helper, zlibSized, that puts json inside a larger object followed by an array of counting numbers, and lengthens the array until the stream has the wanted remainder modulo 3. Counting numbers are better than one repeated digit, because deflate would fold a repeated digit into a back-reference and the size would hardly move. Keeping json inside also means the stream is not tiny, so it should stay clear of any minimum length the detectors apply. The root stays an object, so the next step should still be json.

The helper has to return the content along with the stream, since the output check can no longer assume json. I give the table's Case an output member that defaults to json, so the existing rows keep their exact expectation and only the two zlib rows state their own. The alternative is a separate test for zlib, but it would repeat the shape, wrapper, output and terminal checks that the loop already makes.

As an example, the present table has no row where a zlib stream is read as "base64url", so a ZlibDetector that lost that wrapper would still pass it. With the new rows, the streams from zlibSized(1) and zlibSized(2) must both give the shape "zlib → json", the wrapper "base64url" and the exact content. Likewise, a decoder that handled a length of 2 mod 4 but not 3 mod 4 passes the single gzip row today and would fail on the 2 mod 3 row.

For the container test I turn the two payloads into a table with one row per wrapper and keep all four expectations for each row. The Base64 row keeps exactly the payloads used now, so nothing is loosened, and the hex row wraps the same bytes. The URL-safe row uses the sized payloads for the reason above. The refusals follow from the containers: a gzip member begins with the bytes 1F 8B, while these zlib streams begin with 78 in the usual deflate framing. Each expectation carries the row's name, so a failure says which wrapper broke.

The comment above the chain test speaks of a single URL-safe case with a size of 1 mod 3, so it has to describe both sizes and both containers. No detector code needs to change: the new rows pin down behaviour that the headers already state. What remains to check by running the tests is that the JSON step accepts the larger object just as it accepts json, which I expect because both are ordinary objects.

@@ -41,24 +41,52 @@
     }
 }
 
+struct ZlibSample {
+    std::string content; // the JSON that the stream holds
+    std::string stream;
+};
+
+// A zlib stream whose size has the given remainder modulo 3. Its header has no field that could
+// absorb the difference, so the content varies instead: `json` inside a larger object.
+ZlibSample zlibSized(std::size_t remainder) {
+    std::string open = R"({"record":)" + json + R"(,"ids":[0)";
+    // Counting up keeps deflate from folding the added numbers into one long match.
+    for (int id = 1;; ++id) {
+        open += "," + std::to_string(id);
+        std::string content = open + "]}";
+        std::string stream = fixtures::zlibStream(content);
+        if (stream.size() % 3 == remainder) return {content, stream};
+    }
+}
+
 } // namespace
 
-// Sized members let the hex cases cover byte counts of both parities and the URL-safe case a
-// length of 1 mod 3, whose unpadded form drops "==". Size fields of 0 or too small must not stop
-// decoding.
+// Sized payloads let the hex cases cover byte counts of both parities and the URL-safe cases sizes
+// of 1 and 2 mod 3, whose unpadded forms drop "==" and "=" and so cannot pass as plain Base64.
+// Size fields of 0 or too small must not stop decoding.
 TEST(CompressedDetectors, ChainsContinueIntoTheDecompressedText) {
+    const ZlibSample zlibOne = zlibSized(1);
+    const ZlibSample zlibTwo = zlibSized(2);
     struct Case {
         const char* name;
         std::string text;
         std::string shape, wrapper;
+        std::string output = json;
     } cases[] = {
         {"gzip in Base64", Bytes::base64Encode(fixtures::gzipMember(json)), "gzip \u2192 json", "base64"},
-        {"gzip in URL-safe Base64", fixtures::base64URLOf(gzipSized(3, 1)), "gzip \u2192 json", "base64url"},
+        {"gzip in URL-safe Base64, size 1 mod 3", fixtures::base64URLOf(gzipSized(3, 1)),
+         "gzip \u2192 json", "base64url"},
+        {"gzip in URL-safe Base64, size 2 mod 3", fixtures::base64URLOf(gzipSized(3, 2)),
+         "gzip \u2192 json", "base64url"},
         {"gzip in hex, length 0 mod 4", fixtures::hexOf(gzipSized(2, 0)), "gzip \u2192 json", "hex"},
         {"gzip in hex, length 2 mod 4", fixtures::hexOf(gzipSized(2, 1)), "gzip \u2192 json", "hex"},
         {"gzip in hex, capitals and blanks", "  " + upper(fixtures::hexOf(fixtures::gzipMember(json))) + "\n",
          "gzip \u2192 json", "hex"},
         {"zlib in Base64", Bytes::base64Encode(fixtures::zlibStream(json)), "zlib \u2192 json", "base64"},
+        {"zlib in URL-safe Base64, size 1 mod 3", fixtures::base64URLOf(zlibOne.stream),
+         "zlib \u2192 json", "base64url", zlibOne.content},
+        {"zlib in URL-safe Base64, size 2 mod 3", fixtures::base64URLOf(zlibTwo.stream),
+         "zlib \u2192 json", "base64url", zlibTwo.content},
         {"zlib in hex", fixtures::hexOf(fixtures::zlibStream(json)), "zlib \u2192 json", "hex"},
         {"size field 0", Bytes::base64Encode(fixtures::gzipMember(json, GzipOptions::sized(0))),
          "gzip \u2192 json", "base64"},
@@ -71,7 +99,7 @@
         DecodeChain chain = Tindrel::inspect(c.text);
         ASSERT_EQ(chain.shapeText(), c.shape) << c.name;
         EXPECT_EQ(chain.steps[0].details.at("wrapper"), c.wrapper) << c.name;
-        EXPECT_EQ(chain.steps[0].output, json) << c.name;
+        EXPECT_EQ(chain.steps[0].output, c.output) << c.name;
         EXPECT_FALSE(chain.steps[0].terminal) << c.name;
     }
 }
@@ -160,14 +188,25 @@
     }
 }
 
-// Both payloads carry the same JSON in Base64, yet each detector refuses the other's container.
+// Both payloads of a case carry JSON in the same wrapper, yet each detector refuses the other's
+// container.
 TEST(CompressedDetectors, EachTakesOnlyItsOwnContainer) {
-    const std::string gzip = Bytes::base64Encode(fixtures::gzipMember(json));
-    const std::string zlib = Bytes::base64Encode(fixtures::zlibStream(json));
-    EXPECT_TRUE(GzipDetector().decode(gzip));
-    EXPECT_FALSE(ZlibDetector().decode(gzip));
-    EXPECT_TRUE(ZlibDetector().decode(zlib));
-    EXPECT_FALSE(GzipDetector().decode(zlib));
+    const std::string member = fixtures::gzipMember(json);
+    const std::string stream = fixtures::zlibStream(json);
+    struct Case {
+        const char* name;
+        std::string gzip, zlib;
+    } cases[] = {
+        {"Base64", Bytes::base64Encode(member), Bytes::base64Encode(stream)},
+        {"URL-safe Base64", fixtures::base64URLOf(gzipSized(3, 1)), fixtures::base64URLOf(zlibSized(1).stream)},
+        {"hex", fixtures::hexOf(member), fixtures::hexOf(stream)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GzipDetector().decode(c.gzip)) << c.name;
+        EXPECT_FALSE(ZlibDetector().decode(c.gzip)) << c.name;
+        EXPECT_TRUE(ZlibDetector().decode(c.zlib)) << c.name;
+        EXPECT_FALSE(GzipDetector().decode(c.zlib)) << c.name;
+    }
 }
 
 // A gibibyte of zeros is refused whatever its size field says, and so is a mebibyte of text
